When a store has even one freed id of a kind, MakeSolid makes all elements of that kind one by one and keeps a pointer to each. It makes all halves up front, while the topology still holds its arrays, and then prepares memory for further half slots that no element takes.

A few freed ids should cost a large build only those few. The remaining elements, including the vertex copies for extra fans, should be made in bulk, with the halves on new ids still made step by step. Element ids and links must stay as they are today.

ElementRun has two modes today, and it picks one for the whole kind. It asks the table for a run through createRun or planRun, and both return 0 as soon as the pool has a freed id. A result of 0 sends the constructor into the scattered path, which calls create() n times and stores n pointers in scattered_. One erased element in the store is therefore enough to move a build of millions onto the slow path.

The path costs more than the loop of create() calls. The pointer list takes eight bytes per element on a 64-bit system, against 24 bytes for a half. The calls to zm_PrefaultNextSlots that precede the vertex, edge and loop runs do nothing while freed ids exist, so the new slots of those kinds fault in page by page.

For halves the loss is larger. A planned run exists so that halves are made while the topology gives back its arrays, but planned_ is false when first_ is 0. All halves then exist before the first releaseBelow call, so the elements and their plan are in memory together, which is the peak that the planned run is there to avoid.

There is also a plain mistake in the half loop. Once the scattered path has used up the freed ids, hasFreedIds() is false, so the zm_PrefaultNextSlots call in that loop goes ahead. It reserves and faults in slots behind the last half, although every half is already made. Nothing in the build ever takes those slots, and if reserving them ran out of memory, the build would fail for no good reason.

The pool's order suggests the remedy. It hands out freed ids first and then consecutive new ones, so the elements of one kind always form a short reused prefix followed by an unbroken run. I can let ElementRun hold both parts: a list for the prefix and a slot offset for the rest. The two present cases become the extremes of this one form, with an empty prefix or with nothing but a prefix.

Teaching createRun and planRun to accept freed ids would be another way, but their contract is one run of consecutive ids named by its first, and a mixed result does not fit that. Compacting the store or skipping its freed ids would change the ids that elements get. The topology names edges in its reports by the ids they are going to receive, so the order has to stay exactly as the pool gives it. Doing the work in ElementRun keeps that order without touching the table.

Take a small case first: a vertex table with 10 ids issued, where 4 and then 7 were freed, and a build that needs six vertices. Today create() yields the ids 7, 4, 11, 12, 13 and 14, and scattered_ holds six pointers. With the prefix form, reused_ holds the objects of 7 and 4, and createRun(4) returns 11. The offset is 11 - 1 - 2 = 8, so element 2 is found in slot 10, which is id 11, and element 5 in slot 13, which is id 14. The ids are the same, with two pointers kept instead of six.

Now take 1,000 half ids issued, one of them freed, and a build of 3,000,000 halves. Today that means 3,000,000 pointers, about 24 MB, and all halves made before the loop starts. At h = 0 the loop then prefaults 524,288 further slots, about 12.6 MB that no half uses. With the prefix form, one pointer is kept and planRun(2,999,999) returns 1001. Element 0 is the reused half, and element 1 sits in slot 1000, made when make(1) is called.

Prefaulting has to know about the prefix as well, so it belongs in ElementRun. For elements made at once, the constructor can do it after the freed ids are used up and just before createRun, which makes the separate calls ahead of the vertex, edge and loop runs unnecessary. For the planned halves I want prefaultNext(k, n), which counts only the new elements among the next n. In the example the first step covers elements 1 to 524,287, which is 524,287 slots, and the last step is cut off at the count. A stretch that lies wholly in the prefix prefaults nothing.

The make function also needs care. makeNext builds the element of the next slot, so it may be called only for elements past the prefix; a reused element has its object already and is just looked up. Because the half loop goes through h in order, the first makeNext call comes exactly at the first new element. Links to halves that are not made yet are set from their slot addresses, which planRun has reserved, as it already does for a planned run today.

The boundaries work out without special handling. With n = 0 both parts are empty and the table is not touched. When more ids are freed than the build needs, the prefix covers all n elements and no new run is requested. When exactly n are freed, newCount is 0 and the offset is never used. Whenever newCount is positive, no freed id is left, so planRun and createRun cannot return 0.

The vertex copies for extra fans are made one at a time through create() whatever the state of the pool. I make them through an ElementRun too, so that these elements follow the same rule. They come after the vertices of the positions and draw on the same pool, so they receive the same ids as before, including any freed ids that the positions left over. Each copy still takes its position from the vertex its fan is at now, and giveFanVertex still receives the ids in the order of k.

Failure handling should need no change. A planned run that runs out of memory halfway leaves ids without objects, and that can already happen today when the pool has no freed ids. MakeSolid turns std::bad_alloc into a failed build that clears the store, and clearing a table resets its pool together with its slots. The comment on placeElements does need correcting, because it says that the halves are made last, which does not hold for the reused ones.

A test should erase a few elements of each kind from a store, build into it, and check that the new elements get the freed ids, most recently freed first, and then consecutive new ones. It should check the links across the border between the two parts, for example that the next and previous halves name each other. Further cases are a store with more freed ids than the build needs and one with exactly as many. A face set with two fans at a vertex would cover the copies. The memory saving itself is better measured in a benchmark than asserted in a unit test.

@@ -10,37 +10,74 @@
 
 std::size_t at(int32_t id) { return static_cast<std::size_t>(id); }
 
-// The k-th of n elements a build makes of one kind. Without freed ids to
-// reuse they take one run of consecutive ids and are found by slot;
-// otherwise they are made one by one, in the order the pool hands the ids
-// out. A planned run makes its elements only as make(k) is called, k = 0, 1,
-// ... in turn (made at once when scattered), while their addresses are
-// known from the start.
+// The k-th of n elements a build makes of one kind, in the order the pool
+// hands out their ids. The freed ids come first: their objects are there
+// already, so they are started over one by one and listed. The elements
+// after them take one run of consecutive new ids and are found by slot, so
+// that a few freed ids cost a large build only those few. A planned run
+// makes its new elements only as make(k) is called, k = 0, 1, ... in turn,
+// while their addresses are known from the start; the reused ones are ready
+// at once. The memory of the new slots is faulted in in bulk: by the
+// constructor for elements made now, by prefaultNext, a stretch at a time,
+// for planned ones.
 template <class Element>
 class ElementRun {
  public:
   enum Timing { kNow, kPlanned };
 
-  ElementRun(zm_ElementTable<Element>& table, int32_t n, Timing timing = kNow) : table_(table) {
-    first_ = timing == kNow ? table.createRun(n) : table.planRun(n);
-    if (first_ == 0) {
-      scattered_.reserve(at(n));
-      for (int32_t k = 0; k < n; ++k) {
-        scattered_.push_back(table.create());
-      }
-    }
-    planned_ = first_ != 0 && timing == kPlanned;
+  ElementRun(zm_ElementTable<Element>& table, int32_t n, Timing timing = kNow)
+      : table_(table), count_(n), planned_(timing == kPlanned) {
+    reuseFreed();
+    const int32_t newCount = count_ - reusedCount_;
+    if (newCount > 0) {
+      slotOffset_ = takeNew(newCount) - 1 - reusedCount_;
+    }
   }
   Element* operator[](int32_t k) const {
-    return first_ != 0 ? table_.slot(first_ - 1 + k) : scattered_[at(k)];
-  }
-  Element* make(int32_t k) const { return planned_ ? table_.makeNext() : (*this)[k]; }
+    return k < reusedCount_ ? reused_[at(k)] : table_.slot(slotOffset_ + k);
+  }
+  Element* make(int32_t k) const {
+    return planned_ && k >= reusedCount_ ? table_.makeNext() : (*this)[k];
+  }
+  // Faults in the slots that the next n elements of a planned run, from the
+  // k-th on, will take; fewer at the end of the run, none for reused
+  // elements. Pre: make was called for the elements below k and no others.
+  void prefaultNext(int32_t k, int32_t n) const {
+    const int32_t begin = std::max(k, reusedCount_);
+    const int32_t end = k + std::min(n, count_ - k);
+    if (begin < end) {
+      zm_PrefaultNextSlots(table_, at(end - begin));
+    }
+  }
 
  private:
+  // Starts over the elements of the freed ids, as many as there are and the
+  // build needs.
+  void reuseFreed() {
+    const zm_IdPool& pool = table_.pool();
+    const int32_t freedCount = pool.getIssuedCount() - pool.getSize();
+    reused_.reserve(at(std::min(count_, freedCount)));
+    while (reusedCount_ < count_ && pool.hasFreedIds()) {
+      reused_.push_back(table_.create());
+      ++reusedCount_;
+    }
+  }
+  // Pre: no freed ids are left. Post: the n elements after the last slot are
+  // made, or planned; the first of their ids is returned.
+  int32_t takeNew(int32_t n) {
+    if (planned_) {
+      return table_.planRun(n);
+    }
+    zm_PrefaultNextSlots(table_, at(n));
+    return table_.createRun(n);
+  }
+
   zm_ElementTable<Element>& table_;
-  int32_t first_ = 0;
-  bool planned_ = false;
-  std::vector<Element*> scattered_;
+  int32_t count_;
+  bool planned_;
+  int32_t reusedCount_ = 0;
+  int32_t slotOffset_ = 0;  // a new element k is in slot slotOffset_ + k
+  std::vector<Element*> reused_;
 };
 
 bool isEmpty(const zm_DataBase& store) {
@@ -91,7 +128,6 @@
 bool zm_IFSetHandle::build(const std::vector<zm_Vector>& positions,
                            const std::vector<std::vector<int>>& faces, bool check) {
   const bool wasEmpty = isEmpty(*dataBase_);
-  zm_PrefaultNextSlots(dataBase_->tableOf<zm_Vertex>(), positions.size());
   const ElementRun<zm_Vertex> vertices(dataBase_->tableOf<zm_Vertex>(),
                                        static_cast<int32_t>(positions.size()));
   for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -102,8 +138,10 @@
   if (!topology.build(faces, check)) {
     return false;
   }
+  const ElementRun<zm_Vertex> copies(dataBase_->tableOf<zm_Vertex>(),
+                                     static_cast<int32_t>(topology.extraFanCount()));
   for (std::size_t k = 0; k < topology.extraFanCount(); ++k) {
-    zm_Vertex* copy = dataBase_->tableOf<zm_Vertex>().create();
+    zm_Vertex* copy = copies[static_cast<int32_t>(k)];
     copy->setPos(dataBase_->vertexById(topology.extraFanVertex(k))->getPos());
     topology.giveFanVertex(k, copy->getID());
   }
@@ -117,13 +155,11 @@
 // Makes the halves, edges and loops of the topology in bulk and links them
 // by index: half h, edge h / 2 and loop f of the topology are the h-th,
 // (h / 2)-th and f-th made of their kinds. The halves, the bulk of a solid,
-// are made last and in order, while the topology hands back what it held
-// for the halves made so far; their addresses are known before, so the
-// links to them are set first.
+// are linked last and in order, those on new ids made only then, while the
+// topology hands back what it held for the halves done so far; their
+// addresses are known before, so the links to them are set first.
 void zm_IFSetHandle::placeElements(zm_FaceSetTopology& topology, std::size_t faceCount) {
   const int32_t halfCount = topology.halfCount();
-  zm_PrefaultNextSlots(dataBase_->tableOf<zm_Edge>(), at(topology.edgeCount()));
-  zm_PrefaultNextSlots(dataBase_->tableOf<zm_Loop>(), faceCount);
   const ElementRun<zm_Edge> edges(dataBase_->tableOf<zm_Edge>(), topology.edgeCount());
   const ElementRun<zm_Loop> loops(dataBase_->tableOf<zm_Loop>(), static_cast<int32_t>(faceCount));
   const ElementRun<zm_Half> halves(dataBase_->tableOf<zm_Half>(), halfCount,
@@ -150,7 +186,7 @@
   for (int32_t h = 0; h < halfCount; ++h) {
     if (h % kReleaseEvery == 0) {
       // In steps, as the plan's memory goes back: the peak stays the same.
-      zm_PrefaultNextSlots(dataBase_->tableOf<zm_Half>(), at(std::min(kReleaseEvery, halfCount - h)));
+      halves.prefaultNext(h, kReleaseEvery);
     }
     zm_Half* half = halves.make(h);
     half->setV(vertexTable.slot(topology.vertexOf(h) - 1));
